Checking the counters against their lists does redundant work: a user who follows several of the checked users has their profile requested again for each follow tile, and every list page's items are copied twice. Make these checks cheaper, with the same comparisons and failures.

In expectCountersMatchLists, the signed-out reader walks the followers list of each subject and requests "users/<id>/" for every tile, to compare the tile's followers_count and followings_count with the tiled user's own profile. The same person can appear as a follower of several subjects, so the same profile is requested repeatedly although nothing in this loop writes to the API. In wholeList, the conditional that picks items mixes a const element of page with a temporary Json(), so it yields a copy of the whole array. The loop then copies each item again into all.

For the tiles I keep the profiles already read in a map keyed by the dumped id, and I send a request only when the id is new. The map is local to one call of expectCountersMatchLists, not a fixture member, because a test may change data between two calls, and the second call must then read fresh profiles. One map is enough for all readers, because the tile comparison runs only for the reader whose id is 0. Every tile is still compared on both keys; only the repeated request goes away. Reusing the profile read at the top of the subject loop is tempting, but a tile can name a user outside subjects, so a lookup by id covers more cases.

In wholeList, page becomes mutable, so the array can be moved out of it and each item moved into all. The contains check stays in front of the access, because a mutable operator[] would otherwise insert the missing key. A missing key still gives a null items, which fails the is_array expectation and returns as before. The paging switch reads only other keys of page and all.size(), so the emptied array does not matter there.

As an example, if one user follows three subjects, the present lines request that profile three times and the new lines request it once, while six count comparisons run either way. For a page of 20 items, the present lines make 40 item copies and the new lines make none. The existing counter tests already pin down the results, so I see no need for a new case.

@@ -47,11 +47,12 @@
         std::string url = path + (path.find('?') == std::string::npos ? "?" : "&");
         url += paging == Paging::Cursor ? (cursor.empty() ? std::string() : "last_modified=" + cursor)
                                         : "start=" + std::to_string(all.size());
-        const Json page = jsonOf(reader.get(url));
-        const Json& items = page.contains(itemsKey) ? page[itemsKey] : Json();
+        Json page = jsonOf(reader.get(url));
+        // Moved out of the page, not copied: the items are most of its answer.
+        Json items = page.contains(itemsKey) ? std::move(page[itemsKey]) : Json();
         EXPECT_TRUE(items.is_array()) << url;
         if (!items.is_array() || items.empty()) return all;
-        for (const auto& item : items) all.push_back(item);
+        for (auto& item : items) all.push_back(std::move(item));
         switch (paging) {
         case Paging::More:
             if (!page.value("more", false)) return all;
@@ -100,6 +101,9 @@
     // reader; the figures read, by reader, user and counter.
     std::map<std::string, int> expectCountersMatchLists(const std::set<uint64_t>& subjects = {}) {
         std::map<std::string, int> figures;
+        // The profiles of tiled users by id, each read once per call: many
+        // follow more than one subject, and nothing changes in between.
+        std::map<std::string, Json> tiledProfiles;
         for (auto& r : readers) {
             for (const auto& subject : users) {
                 if (!subjects.empty() && !subjects.count(subject.id)) continue;
@@ -118,7 +122,10 @@
                     // are everyone's to see: one reader will do).
                     if (r.id == 0 && std::string(c.counter) == "followers_count")
                         for (const auto& tile : list) {
-                            const Json tiled = jsonOf(r.client->get("users/" + tile.value("id", Json()).dump() + "/"));
+                            const std::string tiledId = tile.value("id", Json()).dump();
+                            const auto [known, added] = tiledProfiles.try_emplace(tiledId);
+                            if (added) known->second = jsonOf(r.client->get("users/" + tiledId + "/"));
+                            const Json& tiled = known->second;
                             for (const char* key : {"followers_count", "followings_count"})
                                 EXPECT_EQ(tile.value(key, -1), tiled.value(key, -2)) << key << " of " << tile.dump();
                         }
